Large image blocks are mapped in whole 2 MiB pages and advised for huge pages, but the mapping can start at any ordinary page boundary. The kernel can only use a huge page where address and length both line up, so the ends of a block fall back to small pages, and a block of 1 to 2 MiB may get no huge page. Mapped blocks should start on a 2 MiB boundary, so that the advice covers their full length. When address space is too tight for that, allocation should still succeed unaligned. Budget charges and reported sizes must stay the same.

For a block of at least kMapThreshold, which is 1 MiB, allocate() rounds the length up to a multiple of kHugePage, maps that length and passes it to madvise with MADV_HUGEPAGE. The rounding only makes sense if the block is meant to consist of whole huge pages. The length is right for that, but nothing in the code looks at the address that mmap returns.

mmap with a null hint promises alignment to the system page, usually 4 KiB, and no more. A transparent huge page needs a 2 MiB range that also begins on a 2 MiB boundary. Some kernels align large anonymous mappings by themselves, but that depends on version and configuration, so the present code gets its huge pages partly by luck. When the start is off the boundary, the pieces before the first boundary and after the last one are served by small pages, and the advice does nothing for them.

Take a 3 MiB request, which maps 4 MiB, and suppose mmap returns 0x7f0000201000. The mapping then ends at 0x7f0000601000, and the only complete aligned 2 MiB range in it runs from 0x7f0000400000 to 0x7f0000600000. Almost 2 MiB at the front of the image is faulted in one small page at a time. So the block gets one huge page at most, where the rounding paid for two.

The smallest mapped blocks fare worst. A request of exactly 1 MiB maps 2 MiB, and at the same address the mapping runs to 0x7f0000401000. It crosses one boundary but contains no complete aligned range, so no huge page is possible at all. The same holds for each request from 1 MiB up to 2 MiB whenever the start is off the boundary.

The remedy I choose is to ask for one kHugePage more than needed, find the first boundary inside that range, and unmap what lies before and after the wanted length. With 2 MiB of slack such a boundary always exists, whatever page mmap picks. For the 3 MiB request, map_aligned() maps 6 MiB at 0x7f0000201000, computes a head of 0x1ff000 bytes and returns 0x7f0000400000. The remaining tail is 0x1000 bytes at 0x7f0000800000, and it is unmapped as well. What is left is 4 MiB made of two complete huge pages.

I considered aligned_alloc with a 2 MiB alignment, since small blocks already come from the C allocator. It would give up the guarantee that the memory is fresh and therefore zero, and the mapped path relies on that guarantee when it ignores the zeroed argument. It would also make releasing the memory to the system depend on the allocator. Passing an address hint to mmap is no better, because the kernel is free to ignore a hint and the result would still have to be checked.

The extra 2 MiB must not turn a request that works today into a failure. If the padded mapping is refused, for instance under a tight address-space limit, map_aligned() falls back to a plain mapping of the exact length, which is the call made now. That block may be unaligned and get fewer huge pages, but it is perfectly usable. Only when the plain mapping also fails does allocate() return the reservation and report false, as it does at present.

Release needs care because the block does not store its mapped length. At present the rounding is written out twice, and a comment asks for the two copies to be kept the same. I put it in mapped_length(), which both allocate() and release() call. Since the slack is already gone by the time map_aligned() returns, fData is the start of the mapping in the aligned and the fallback case alike, and the length follows from fSize in both. No new member is needed, so the class declaration can stay as it is.

The size check at the top of allocate() also has to follow. It keeps the rounding from overflowing size_t by leaving room for one kHugePage, but the padded request can now exceed the size by almost two. The bound therefore becomes SIZE_MAX minus 2 * kHugePage. With a 64-bit size_t, a non-negative int64_t never reaches either bound. With a 32-bit size_t, it newly refuses only a narrow band of sizes just under 4 GiB, which could not be mapped in such a process anyway.

The budget keeps counting the bytes asked for. reserve(size) runs before any mapping, and release() gives back fSize, so a 3 MiB block is still charged as 3 MiB. The slack is never touched and lives only for the moment between mmap and munmap, so I see no reason to charge it. There is one visible cost: a 1 MiB block that now gets its huge page can occupy 2 MiB of real memory once it is touched. The existing rounding already accepts that gap between charged and mapped size, and the alignment merely makes it happen reliably.

Trimming costs one or two extra munmap calls per large block. The tail is never empty, because the head is always smaller than kHugePage, so only the head needs a test for zero. I ignore the result of these calls, just as release() ignores the result of its own munmap. If one failed, it would leave behind untouched address space and no used memory. Blocks below kMapThreshold do not come near this code.

A test should allocate 1 MiB, 3 MiB and 4 MiB and check that data() is a multiple of 2 MiB each time, with size() equal to the request. It should check that memory_in_use() rises by exactly the requested bytes and returns to its earlier value after release(). Writing the first and last byte of each block would show that trimming has not cut into the wanted range, and reading a fresh block would confirm that it is still zero. The fallback is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,13 +1,15 @@
 /*
- * Hands out memory blocks, from malloc or, when large, from anonymous mappings, and charges each
- * to one process-wide atomic counter. allocate() tests the size against the ceiling for a single
- * block, reserves it from the budget all blocks share, and only then asks for memory, returning
- * the reservation if that fails; release() gives back both. Ceiling and budget each default to
- * half the physical memory and are overridden separately.
+ * Hands out memory blocks, from malloc or, when large, from anonymous mappings aligned for huge
+ * pages where the address space allows, and charges each to one process-wide atomic counter.
+ * allocate() tests the size against the ceiling for a single block, reserves it from the budget
+ * all blocks share, and only then asks for memory, returning the reservation if that fails;
+ * release() gives back both. Ceiling and budget each default to half the physical memory and are
+ * overridden separately.
  */
 #include "image_block.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -112,6 +114,43 @@
 static const size_t kMapThreshold = 1 << 20;
 static const size_t kHugePage = 2 << 20;
 
+// The length mapped for a block of `bytes`, in whole 2 MiB pages: a 3 MiB block maps 4 MiB, while
+// the budget and fSize count only the 3 asked for. The block does not store this length, so
+// allocate() and release() must both take it from here.
+static size_t mapped_length(size_t bytes)
+{
+	return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A fresh anonymous mapping of `length` bytes, or NULL.
+static unsigned char* map_anonymous(size_t length)
+{
+	void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+		-1, 0);
+	return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from a kHugePage boundary on, or returns NULL.
+// mmap only promises the alignment of a small page, and the kernel can use a huge page only for a
+// range that is aligned as well as long enough.
+static unsigned char* map_aligned(size_t length)
+{
+	// One huge page of slack always holds a boundary with `length` bytes after it.
+	unsigned char* base = map_anonymous(length + kHugePage);
+	if (base == nullptr) {
+		// No room for the slack: an unaligned block is slower to touch but just as good.
+		return map_anonymous(length);
+	}
+	size_t past = (uintptr_t)base % kHugePage;
+	size_t head = past == 0 ? 0 : kHugePage - past;
+	// Give back the slack on both sides. The head may be empty; the tail never is, since the head
+	// is shorter than a huge page.
+	if (head > 0)
+		munmap(base, head);
+	munmap(base + head + length, kHugePage - head);
+	return base + head;
+}
+
 // The budget charge moves with the memory: `other` is left empty, so its release() gives nothing
 // back.
 ImageBlock::ImageBlock(ImageBlock&& other) noexcept
@@ -136,18 +175,16 @@
 	// The old block goes first, so its bytes can be reserved again; a failure below therefore
 	// leaves this block empty.
 	release();
-	if (size < 0 || !within_memory_ceiling(size) || (uint64_t)size > SIZE_MAX - kHugePage)
+	// Mapping adds less than one huge page to round the size up, and one more to align it.
+	if (size < 0 || !within_memory_ceiling(size) || (uint64_t)size > SIZE_MAX - 2 * kHugePage)
 		return false;
 	if (!reserve(size))
 		return false;
 	size_t bytes = (size_t)size;
 	if (bytes >= kMapThreshold) {
-		// Rounded up to whole 2 MiB pages: a 3 MiB block maps 4 MiB, while the budget and fSize
-		// count only the 3 asked for.
-		size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-		void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-			-1, 0);
-		if (p == MAP_FAILED) {
+		size_t mapped = mapped_length(bytes);
+		unsigned char* p = map_aligned(mapped);
+		if (p == nullptr) {
 			unreserve(size);
 			return false;
 		}
@@ -155,7 +192,7 @@
 		madvise(p, mapped, MADV_HUGEPAGE);
 #endif
 		// A fresh anonymous mapping is already zero.
-		fData = static_cast<unsigned char*>(p);
+		fData = p;
 		fSize = bytes;
 		fMapped = true;
 		return true;
@@ -177,10 +214,10 @@
 	if (fData == nullptr)
 		return;
 	unreserve((int64_t)fSize);
-	// The mapped length is not stored, so this rounding must stay the same as the one in
-	// allocate().
+	// Aligned or not, the mapping starts at fData and its length follows from fSize; the slack
+	// used for aligning it is long gone.
 	if (fMapped)
-		munmap(fData, (fSize + kHugePage - 1) / kHugePage * kHugePage);
+		munmap(fData, mapped_length(fSize));
 	else
 		std::free(fData);
 	fData = nullptr;
